The hostile-count tests read each damaged plan in one go. A host may also ask the filter to return after each record, save and restore its state, and carry on, or it may cancel a document that takes too long. Neither is tried on a damaged plan, so a block or stream left behind on those paths would go unnoticed. Cover both for every hostile plan: what was taken is given back, the heap stays bounded and nothing stalls. The opening comment also promises a damage report wherever the result differs, which the checks do not demand; make it accurate.

The test measures one reading of each hostile plan. `Read` opens the bytes as a document stream, calls `planhost::ReadDocument` with four arguments, closes the stream and compares the live blocks and live streams with what they were before. The fifth parameter of `ReadDocument` is a `BreakPolicy` that defaults to `{}`, and an empty policy never asks the filter to stop. So every measurement describes a filter that is left alone until it finishes.

Real hosts do more than that. `BreakPolicy` has `stopEveryRecords`, which makes the filter return after that many records, `saveAndRestore`, which takes the save area out and puts it back between read calls, and `cancel`, which ends the document at the next record break. Each of these leaves the filter in the middle of a table, holding whatever blocks and streams it has at that moment. With damaged counts and offsets, that moment is where I most want to know that everything is still released.

A concrete case shows the gap. Suppose the filter kept one heap block whenever a record break was answered with a stop. Today no break is ever answered that way, so `blocksLeft` is 0 and the plan passes. Read with `stopEveryRecords` at 1, the same plan would give a `blocksLeft` of at least 1 once a record is met, and the check against 0 would fail under the name of that plan.

The smallest change to the measuring code is to let `Read` take a policy, defaulted to `{}`, and hand it on. The existing calls keep their meaning, because `{}` is also what `ReadDocument` uses when no policy is given. I prefer this to a second measuring function, since the order of the counter readings around open, reset and close is delicate and should exist once.

The checks on blocks, streams, peak heap and stalling hold for any reading, whatever the host asks for. I gather these four in a helper, `ExpectGivenBackWithinBounds`, and use it for the whole reading as well. The whole reading therefore keeps the same checks with the same limits and messages, and the two new readings cannot drift away from them.

I considered separate parameterised tests for pausing and cancelling. Each would have to read the sound plan and build the hostile plans again, and neither could compare its result with the whole reading of the same plan. Staying in the one loop gives me that comparison directly, and a `SCOPED_TRACE` in each block tells a failure in a paused reading from one in a cancelled reading.

For the paused reading I set `stopEveryRecords` to 1 and `saveAndRestore` to true, which is the hardest setting: the filter returns at every record and its state makes a round trip each time. Opening happens before any record, so its status must equal that of the whole reading. Whether the document end is reached must also match, and the record total stays under the sound plan's total. Where the format has the damage reported, the paused reading must report it too, because it goes on to the same end.

I do not demand that a paused reading of a damaged plan gives exactly the record count of the whole reading. That is probably true, but it is a stronger promise about damaged data than the one this test makes elsewhere, which is an upper bound. On the sound plan I do demand equality, because a pause there must neither lose nor repeat a record.

The limit on bytes read needs some care. For a file of 20,000 bytes, `kReadsPerFileByte` allows 320,000 bytes. A filter that returns and resumes may well have to fill its buffers again, and whether it does so depends on reader code that I would have to check first. I therefore leave the paused reading out of that limit and say so in a comment. A cancelled reading does only the beginning of the work, so it is held to the same limit as the whole one.

For the cancelled reading the flag is true from the start, so the first record break ends the document. A hostile plan may have no readable record left, and then there is no break to answer and the reading runs to its end. The right check for an opened plan is therefore that it was either cancelled or reached the document end. Its record total can be at most that of the whole reading of the same plan, as it is a prefix of it.

New checks of this kind can pass without exercising anything, so the sound plan guards them first. The paused reading of it must make more read calls than the reference, which shows that the filter really returned and was called again. The cancelled reading of it must come back with `cancelled` set. If a later change made the driver ignore the policy, these assertions would stop the test before the loop gave false comfort.

The flag is a `std::atomic<bool>`, because `BreakPolicy::cancel` points to one. That needs the `<atomic>` header, which I include directly instead of relying on the driver header to bring it in. The flag lives in the test body next to the policy that points to it, so it outlives every reading that uses it.

The comment at the top needs correcting as well. It says that a reading reports damage whenever it made anything else of the plan than of the sound one, but the loop only expects a report where `ReportedByTheFormat` answers true. Elsewhere a damaged value may be given up silently. I rewrite the comment to state the three ways of reading, which limits apply to which of them, and when a report is expected, so that a reader does not take the test for stricter than it is.

@@ -1,11 +1,13 @@
 // Plans whose counts, sizes, offsets and chains are hostile
-// (fixtures/hostile_plans.h), read whole: each reading stays within a bound
-// of memory and of bytes read, gives back what it took, and reports the
-// damage it met whenever it made anything else of the plan than of the
-// sound one.
+// (fixtures/hostile_plans.h), read whole, paused after every record, and
+// cancelled at the first record: each reading stays within a bound of
+// memory, gives back what it took and does not stall. The readings without
+// pauses stay within a bound of bytes read as well, and those that the host
+// lets run to the end report the damage that the format has reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +36,15 @@
   uint64_t bytesRead = 0;
 };
 
-Measured Read(const std::vector<uint8_t>& plan, uint16_t fileId) {
+Measured Read(const std::vector<uint8_t>& plan, uint16_t fileId, const planhost::BreakPolicy& policy = {}) {
   Measured measured;
   const int64_t blocks = PlatformLiveBlocks();
   const int64_t streams = planhost::LiveHostStreams();
   HostStream* document = planhost::OpenDocumentMemory(plan, "/plans/hostile.mpp");
   PlatformResetPeakBytes();
   const uint64_t read = planhost::HostStreamBytesRead();
-  measured.reading = planhost::ReadDocument(planfilter_test::Filter(), document, fileId, "/plans/hostile.mpp");
+  measured.reading =
+      planhost::ReadDocument(planfilter_test::Filter(), document, fileId, "/plans/hostile.mpp", policy);
   measured.bytesRead = planhost::HostStreamBytesRead() - read;
   measured.peakBytes = PlatformPeakBytes();
   planhost::CloseStream(document);
@@ -68,6 +71,15 @@
          (fileId != kFileIdProject2000 && name.starts_with("tbkndcal-fixedmeta-item-count-0-"));
 }
 
+// What holds of every reading, whether the host lets it run, pauses it or
+// cancels it.
+void ExpectGivenBackWithinBounds(const Measured& measured) {
+  EXPECT_EQ(measured.blocksLeft, 0) << "blocks left behind";
+  EXPECT_EQ(measured.streamsLeft, 0) << "streams left open";
+  EXPECT_LE(measured.peakBytes, kHeapBound) << "heap bytes held at once";
+  EXPECT_FALSE(measured.reading.run.stalled) << measured.reading.run.stallReason;
+}
+
 class HostileCounts : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(HostileCounts, EveryHostilePlanIsReadWithinBoundsAndItsDamageReported) {
@@ -80,19 +92,29 @@
   ASSERT_GT(reference.peakBytes, 0u);
   ASSERT_GT(reference.bytesRead, 0u);
 
+  // The policies take effect: the filter returns at the records of the sound
+  // plan and goes on without losing one, and a cancelled reading ends early.
+  planhost::BreakPolicy pausing;
+  pausing.stopEveryRecords = 1;
+  pausing.saveAndRestore = true;
+  const Measured soundPaused = Read(sound, fileId, pausing);
+  ASSERT_GT(soundPaused.reading.run.readCalls, reference.reading.run.readCalls);
+  ASSERT_EQ(RecordsOf(soundPaused.reading.document), RecordsOf(reference.reading.document));
+  const std::atomic<bool> cancel{true};
+  planhost::BreakPolicy cancelling;
+  cancelling.cancel = &cancel;
+  ASSERT_TRUE(Read(sound, fileId, cancelling).reading.run.cancelled);
+
   const std::vector<planfixtures::HostilePlan> plans = planfixtures::HostilePlansOf(fileId);
   ASSERT_FALSE(plans.empty());
   for (const planfixtures::HostilePlan& plan : plans) {
     SCOPED_TRACE(plan.name);
     ASSERT_FALSE(plan.bytes.empty());
     const Measured measured = Read(plan.bytes, plan.fileId);
-    EXPECT_EQ(measured.blocksLeft, 0) << "blocks left behind";
-    EXPECT_EQ(measured.streamsLeft, 0) << "streams left open";
-    EXPECT_LE(measured.peakBytes, kHeapBound) << "heap bytes held at once";
+    ExpectGivenBackWithinBounds(measured);
     EXPECT_LE(measured.bytesRead, kReadsPerFileByte * plan.bytes.size()) << "bytes read from a file of "
                                                                           << plan.bytes.size();
     const planhost::DocumentRun& run = measured.reading.run;
-    EXPECT_FALSE(run.stalled) << run.stallReason;
     if (run.openStatus == 0) {
       EXPECT_TRUE(run.reachedDocumentEnd);
       // A count or an offset names no row that the tables do not hold.
@@ -105,6 +127,32 @@
     // up, or read as far as its byte count, without a report.
     if (ReportedByTheFormat(plan.name, plan.fileId)) {
       EXPECT_TRUE(Reported(measured.reading)) << "damage the format reports";
+    }
+    // Going on after a pause may read bytes again, so the bytes read are not
+    // held to the bound here.
+    {
+      SCOPED_TRACE("paused after every record");
+      const Measured paused = Read(plan.bytes, plan.fileId, pausing);
+      ExpectGivenBackWithinBounds(paused);
+      EXPECT_EQ(paused.reading.run.openStatus, run.openStatus);
+      EXPECT_EQ(paused.reading.run.reachedDocumentEnd, run.reachedDocumentEnd);
+      EXPECT_LE(RecordsOf(paused.reading.document), RecordsOf(reference.reading.document));
+      if (ReportedByTheFormat(plan.name, plan.fileId)) {
+        EXPECT_TRUE(Reported(paused.reading)) << "damage the format reports";
+      }
+    }
+    // A plan left without a record has no break to cancel at: it is read to
+    // its end.
+    {
+      SCOPED_TRACE("cancelled at the first record");
+      const Measured cancelled = Read(plan.bytes, plan.fileId, cancelling);
+      ExpectGivenBackWithinBounds(cancelled);
+      EXPECT_LE(cancelled.bytesRead, kReadsPerFileByte * plan.bytes.size());
+      EXPECT_EQ(cancelled.reading.run.openStatus, run.openStatus);
+      if (run.openStatus == 0) {
+        EXPECT_TRUE(cancelled.reading.run.cancelled || cancelled.reading.run.reachedDocumentEnd);
+      }
+      EXPECT_LE(RecordsOf(cancelled.reading.document), RecordsOf(measured.reading.document));
     }
   }
 }
